The handler for PropertiesChanged in the MPRIS watcher is hard to follow. It works out facts about the message inside the loop over the sender's bus names, and its longest branch sits in the middle of a nested if/else chain. The conversion of a position from microseconds to seconds, and the fallback to an empty identity, are also each written out twice, so the two copies can drift apart. Please tidy this so that each rule is stated once and the handler reads straight through. What the cache receives and which signals are emitted must stay exactly the same.

The part of the watcher that turns bus messages into cache updates has two kinds of repetition. The first is small conversions that are written out where they are used. The second is work inside the loop of onPropertiesChanged that depends only on the message, although the loop runs over the bus names owned by the sender. Neither is a bug today, but both make the handlers longer than their job requires.

The position conversion is the clearest case. The handler of the Position reply reads a number from the reply, divides it by 1e6 when there is one, and passes std::nullopt otherwise. onSeeked does the same with the first argument of its signal, down to the same conditional expression. The unit rule and the rule for a value that is not a number are therefore both stated twice, each time with its own comment.

The identity has the same problem on a smaller scale. The reply handler for Identity and the root-interface branch of onPropertiesChanged both call MprisValues::string and fall back to an empty QString. If one copy later trimmed the name or treated a wrong type differently, the same player would get a different identity depending on whether it answered a Get or sent a signal.

I put both conversions into the anonymous namespace as free functions, secondsFrom and identityFrom. They need nothing from the watcher object, only a QVariant, so making them private members would mean touching the header for no benefit. MprisValues would be another possible home, but its readers are about types, whereas these two rules are about what a position and a name mean to this watcher. Keeping them local also keeps the change inside one file.

In onPropertiesChanged, the flags positionOnly, status and metadata are already computed before the loop, so the author clearly had this separation in mind. It is not carried through, though. Inside the loop the code looks up Position and Rate in raw again for every name to decide whether to call askPosition, and it looks up and converts Identity again for every name. None of those results can differ between two names of one sender.

I finish that separation. A position flag records whether the signal carried Position, and positionOnly is then built from it. A movesPosition flag holds the whole condition for asking the position: the signal did not bring Position itself, but it did bring the state, the rate or the metadata. An optional identity is filled only when the interface is the root one and raw contains Identity, so the loop just stores what is already known.

The interface test in that last condition matters. A signal on the player interface could carry a key called Identity, and the present player branch never looks at it. If I filled identity from raw alone, the flag would no longer mean what its name says, and a later reader could store a name that came from the wrong interface. With the test in place, identity has a value exactly when the present code would call setIdentity.

The shape of the loop is the other half of the work. Today the root interface comes first, the long player branch sits in the middle, and a final else skips every other interface with continue. The emission at the bottom is shared by the first two branches, except that the player branch leaves early when positionOnly is true. To learn what is emitted for a given signal, one has to trace all three branches and both continue statements.

I turn this round so that anything not on the player interface is dealt with first and leaves the iteration. That block stores the identity if there is one, emits playerUpdated for the root interface, and emits nothing for an unknown interface. The player handling then runs at the level of the loop body and ends in a plain choice between positionUpdated and playerUpdated. A root signal without Identity still emits playerUpdated, as it does now, because the emission depends on the interface and not on whether a name was stored.

Some things have to keep their place. wake still runs before the interface is examined, so a signal on an unrelated interface can still bring forward the next asking of a quiet player. The track is still read from the cache before applyChanges and compared after it, because otherwise a change of track could not be detected. askPosition still comes before the emission. I therefore move the player branch as a block and do not reorder its steps.

Two inputs show that the results agree. A Seeked signal with 2500000 makes the present code divide by 1e6 and store 2.5 for each followed name, while the new code computes 2.5 once before the loop and stores that same value. A Seeked signal whose argument is a string gives no number, so both forms store std::nullopt, and both still emit positionUpdated.

For PropertiesChanged on the player interface, a map with only Position and no invalidated names makes positionOnly true. The present code skips askPosition because raw contains Position, then emits positionUpdated and continues. In the new code movesPosition is false and the final choice emits positionUpdated. A map with only PlaybackStatus set to Paused gives status true and position false, so both forms call askPosition and then emit playerUpdated. If the map holds both PlaybackStatus and Position, neither form asks the position, and both emit playerUpdated.

I considered splitting the player branch into a function of its own instead of flattening it. It needs the player entry, the filtered properties, the invalidated names, several flags and clockChanged, so the parameter list would be long and the function would have only one caller. Flattening gives most of the readability without that. I also leave the announced, announcesTrack and oversizedParts handling exactly as it is, since each of those steps works on one player and belongs in the loop.

Existing tests of the watcher should pass untouched, because the cache calls and emissions are the same and come in the same order. The cases most worth pinning down are the ones where the branches meet: a root signal without Identity emits playerUpdated, a signal on an unrelated interface emits nothing, and a signal carrying only Position emits positionUpdated alone. A sender that owns two followed names is also a good case, since both names must receive the identity or position that is now read once. Whether the current tests already cover these still has to be checked.

@@ -41,6 +41,20 @@
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The player's own name as it gave it; empty when the value is not a string.
+QString identityFrom(const QVariant &value)
+{
+    return MprisValues::string(value).value_or(QString());
+}
+
+// MPRIS gives positions in microseconds and the cache keeps seconds. A value that is not a number
+// gives no position.
+std::optional<double> secondsFrom(const QVariant &value)
+{
+    const auto microseconds = MprisValues::number(value);
+    return microseconds ? std::optional<double>(*microseconds / 1e6) : std::nullopt;
 }
 
 // What a reading needs of a player asked a property at a time.
@@ -639,7 +653,7 @@
              if (!stillOwnedBy(busName, owner))
                  return;
              // A failed Get stores an empty identity.
-             m_cache.setIdentity(busName, MprisValues::string(firstReplyArgument(reply)).value_or(QString()));
+             m_cache.setIdentity(busName, identityFrom(firstReplyArgument(reply)));
              Q_EMIT playerUpdated(busName);
          });
 }
@@ -680,10 +694,7 @@
              // is still scheduled.
              if (reply.type() != QDBusMessage::ReplyMessage)
                  return;
-             const auto microseconds = MprisValues::number(firstReplyArgument(reply));
-             // Get gives microseconds; a value that is not a number stores no position.
-             m_cache.setPosition(busName, microseconds ? std::optional<double>(*microseconds / 1e6)
-                                                       : std::nullopt);
+             m_cache.setPosition(busName, secondsFrom(firstReplyArgument(reply)));
              // Part of the change that asked for it.
              Q_EMIT playerUpdated(busName);
          });
@@ -728,58 +739,63 @@
     // not count against the sender.
     if (!countSignalText(message.service(), kept.textSize))
         return;
+    // What the signal says is the same for every name its sender owns, so it is worked out once,
+    // before the loop.
+    const bool position = raw.contains(QStringLiteral("Position"));
     // A signal carrying only Position emits positionUpdated instead of playerUpdated.
-    const bool positionOnly = invalidated.isEmpty() && raw.size() == 1 && raw.contains(QStringLiteral("Position"));
+    const bool positionOnly = position && raw.size() == 1 && invalidated.isEmpty();
     const bool status = raw.contains(QStringLiteral("PlaybackStatus"));
     const bool metadata = raw.contains(QStringLiteral("Metadata"));
+    // The position moves with the state, the rate and the track, and is not signalled.
+    const bool movesPosition = !position && (status || metadata || raw.contains(QStringLiteral("Rate")));
+    std::optional<QString> identity;
+    if (interface == MprisBus::kRootInterface && raw.contains(QStringLiteral("Identity")))
+        identity = identityFrom(raw.value(QStringLiteral("Identity")));
     bool clockChanged = false;
     for (const QString &busName : followedNamesOf(message.service())) {
         Player &player = m_players[busName];
         // Waking comes first, so a signal from a quiet player brings its next asking forward even
         // when it changes nothing that is kept.
         clockChanged = wake(player) || clockChanged;
-        if (interface == MprisBus::kRootInterface) {
-            if (raw.contains(QStringLiteral("Identity")))
-                m_cache.setIdentity(busName, MprisValues::string(raw.value(QStringLiteral("Identity"))).value_or(QString()));
-        } else if (interface == MprisBus::kPlayerInterface) {
-            // The track is compared only when Metadata came, since no other property can change
-            // it.
-            const std::optional<QString> trackBefore = metadata ? m_cache.track(busName) : std::nullopt;
-            m_cache.applyChanges(busName, kept.properties, invalidated);
-            // Announcing its track or state, the player needs no asking while paused; a new
-            // track announced, none while it plays either.
-            if ((status || metadata) && !player.announced) {
-                player.announced = true;
-                clockChanged = true;
-            }
-            if (trackBefore && m_cache.track(busName) != trackBefore && !player.announcesTrack) {
-                player.announcesTrack = true;
-                clockChanged = true;
-            }
-            // Signalled at a sane size: asked again with the rest.
-            player.oversizedParts.removeIf([&raw](const QString &part) { return raw.contains(part); });
-            if (status) {
-                const bool wasPlaying = player.playing;
-                noteStatus(busName);
-                // A player that has just started playing is asked next at the playing interval,
-                // counted from now.
-                if (player.playing && !wasPlaying)
-                    player.dueMs = nowMs() + kPlayingRefreshMs;  // it has just told its state
-                clockChanged = true;
-            }
-            // The position moves with the state, the rate and the track, and is not signalled.
-            if (!raw.contains(QStringLiteral("Position"))
-                && (status || raw.contains(QStringLiteral("Rate")) || metadata))
-                askPosition(busName);
-            if (positionOnly) {
-                Q_EMIT positionUpdated(busName);
-                continue;
-            }
-        } else {
-            // Properties of any other interface are ignored, and nothing is emitted for them.
+        if (interface != MprisBus::kPlayerInterface) {
+            // Of the root interface only Identity is kept. Properties of any other interface are
+            // ignored, and nothing is emitted for them.
+            if (identity)
+                m_cache.setIdentity(busName, *identity);
+            if (interface == MprisBus::kRootInterface)
+                Q_EMIT playerUpdated(busName);
             continue;
         }
-        Q_EMIT playerUpdated(busName);
+        // The track is compared only when Metadata came, since no other property can change it.
+        const std::optional<QString> trackBefore = metadata ? m_cache.track(busName) : std::nullopt;
+        m_cache.applyChanges(busName, kept.properties, invalidated);
+        // Announcing its track or state, the player needs no asking while paused; a new track
+        // announced, none while it plays either.
+        if ((status || metadata) && !player.announced) {
+            player.announced = true;
+            clockChanged = true;
+        }
+        if (trackBefore && m_cache.track(busName) != trackBefore && !player.announcesTrack) {
+            player.announcesTrack = true;
+            clockChanged = true;
+        }
+        // Signalled at a sane size: asked again with the rest.
+        player.oversizedParts.removeIf([&raw](const QString &part) { return raw.contains(part); });
+        if (status) {
+            const bool wasPlaying = player.playing;
+            noteStatus(busName);
+            // A player that has just started playing is asked next at the playing interval,
+            // counted from now.
+            if (player.playing && !wasPlaying)
+                player.dueMs = nowMs() + kPlayingRefreshMs;  // it has just told its state
+            clockChanged = true;
+        }
+        if (movesPosition)
+            askPosition(busName);
+        if (positionOnly)
+            Q_EMIT positionUpdated(busName);
+        else
+            Q_EMIT playerUpdated(busName);
     }
     if (clockChanged)
         setClock();
@@ -792,12 +808,11 @@
     const QVariantList args = message.arguments();
     if (args.isEmpty())
         return;
-    const auto microseconds = MprisValues::number(args.first());
+    const std::optional<double> seconds = secondsFrom(args.first());
     bool clockChanged = false;
     for (const QString &busName : followedNamesOf(message.service())) {
         clockChanged = wake(m_players[busName]) || clockChanged;
-        // Seeked gives microseconds; a value that is not a number stores no position.
-        m_cache.setPosition(busName, microseconds ? std::optional<double>(*microseconds / 1e6) : std::nullopt);
+        m_cache.setPosition(busName, seconds);
         Q_EMIT positionUpdated(busName);
     }
     if (clockChanged)
